When a picture is asked for fitted into a square, it should come fitted even if its header declares no size; today it arrives whole and a tile holds far more pixels than it shows. Extremely narrow pictures should also keep at least one pixel per side.

In `decode`, fitting happens only before the read. `reader.size()` has to be valid and larger than `fitSide`, and only then does `setScaledSize` get a reduced size. If the header tells no size, nothing is set, and the result of `reader.read()` goes into `picture.image` as it is. A 4000x3000 picture of that kind, asked for with a `fitSide` of 256, comes back as 4000x3000, although `PictureRequest` promises a picture fitted into the square.

The same computation has a second weak spot. `QSize::scaled` works in integers, so a 10000x10 picture fitted into 256 gives 256x0. That size is empty, and a decoder probably makes no image from it, in which case the picture is reported as `NotImage`. Both cases come down to what the fitted size is, so I put that rule in one small helper: never enlarged, at least one pixel on each side, and unchanged for a `fitSide` of 0. The 10000x10 picture then gives 256x1.

I keep the scaling before the read, because the JPEG decoder gains from it, and apply the same rule once more to the decoded image. Fitting only after decoding would be simpler, but it would lose that gain and raise the cost of large pictures. Where the reader has already scaled, the second check finds an image within the square and does nothing. The late scaling runs while `share` is still held, so the decoded pixels stay accounted for; the small result comes briefly on top of them. I use smooth transformation, since a large reduction without it looks ragged.

The fitting goes before the `isNull` check. A null image has size 0x0, which the helper leaves alone, and a scaling that fails still ends as `NotImage`. Orientation does not matter, because the bound is a square. A test should pin down a picture without a declared size at 256 and at 0, a 10000x10 picture, and one already smaller than the square, which must keep its size.

@@ -11,6 +11,14 @@
 namespace tarvex {
 
 namespace {
+
+// The size that a picture of `size` takes in a square of `fitSide`: never enlarged, and at least
+// one pixel on each side, however narrow the picture is. For a `fitSide` of 0 it is `size`.
+QSize fitted(QSize size, int fitSide) {
+    if (fitSide <= 0 || (size.width() <= fitSide && size.height() <= fitSide))
+        return size;
+    return size.scaled(fitSide, fitSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Decodes the picture of `bytes` into `picture`, fitted into a square of `fitSide` unless that is
 // 0; a picture whose header declares more than a decoding may take is not decoded at all.
@@ -34,8 +42,8 @@
     }
     const QSize size = reader.size();
     // Set before reading, the JPEG decoder decodes at the nearest scale it has.
-    if (fitSide > 0 && size.isValid() && (size.width() > fitSide || size.height() > fitSide))
-        reader.setScaledSize(size.scaled(fitSide, fitSide, Qt::KeepAspectRatio));
+    if (const QSize fit = fitted(size, fitSide); size.isValid() && fit != size)
+        reader.setScaledSize(fit);
     const std::optional<qint64> cost = decodeCost(reader, bytes, reader.scaledSize());
     if (!cost || *cost > pictureAllowance) {
         picture.problem = PictureProblem::TooLarge;
@@ -43,6 +51,10 @@
     }
     const DecodeShare share(*cost);
     picture.image = reader.read();
+    // A header that tells no size gave nothing to scale by before reading: fitted now instead.
+    const QSize decoded = picture.image.size();
+    if (const QSize fit = fitted(decoded, fitSide); fit != decoded)
+        picture.image = picture.image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.image.isNull())
         picture.problem = PictureProblem::NotImage;
 }
